On Linux, when a thumbnail is too large for the space left in the 2 MiB block being filled, that block is given up at once, even if most of it is still free. Smaller pictures made afterwards cannot use that space, so mixing picture sizes wastes memory and uses up the limited number of blocks sooner than needed. A larger picture should no longer cost us a mostly empty block: smaller pictures that follow should still be able to go there. It is fine if one more block stays open for this. The overall block limit and the fallback to ordinary memory must stay.

`Blocks::take` has a single block being filled, `m_filling`, and a single offset into it, `m_used`. When `m_used + bytes` exceeds `BlockBytes`, it releases that block and moves on to the spare or to a newly mapped one. The test only asks whether this picture fits. It does not consider how much room is being abandoned, and nothing remembers the free tail, so no later picture can be placed there while the block still holds others.

Mixed sizes are realistic here. `themethumbnail.cpp` asks for pictures of two separately computed sizes, `to` and `wanted`, and `thumbnailcache.cpp` asks for a third, so they probably differ at times. Take four pictures of 256 by 160, at 163,840 bytes each. With the 64-byte header they bring `m_used` to 655,424. An 800 by 500 picture needs 1,600,000 bytes, and the sum of 2,255,424 is above the 2,097,152 bytes of a block. The present code therefore retires a block with 1,441,728 bytes free, and the next small picture goes after the large one in the new block.

The remedy is to keep two blocks open, each with its own count of bytes left. In the same example the large picture opens the second block and leaves 497,088 bytes there, while the first keeps its 1,441,728. The next three small pictures go into the second block and bring it down to 5,568 bytes. The fourth no longer fits there, so it goes into the first block, which today would already have been given up.

The choice between the two blocks matters. If I simply took the first one with room, small pictures could eat into the emptier block while the fuller one sat idle. I therefore order them by bytes left and take the fullest that fits, which saves the larger space for larger pictures. If neither fits, the fullest makes way, because that abandons the least. Sending large pictures straight to ordinary memory would be simpler, but it would give up the shared blocks for pictures that use them well. Searching every mapped block for gaps would need bookkeeping for each picture, which is too much for this problem.

Storing the bytes left instead of an offset makes the slot without a block easy to handle: it has zero left, so it sorts first, never fits a non-empty picture and is the natural slot to open. The pixel position becomes `BlockBytes - filling.left`. It starts right after the header and stays aligned to 64 bytes, because `bytes` is already rounded up.

The second slot creates one new hazard. Suppose `MaxBlocks` is reached, one slot has no block, and every picture in the other slot's block has been dropped. Today a picture that does not fit makes `take` release that block, which probably makes it the spare, ready for immediate reuse. With two slots the empty slot would be picked instead, and the drained block would stay nearly full on paper. So before choosing, I look for an open block whose `users` is 1, meaning only the filling itself holds it, and start it again from the beginning. This is safe because `take` adds users only under the mutex, and a picture that has given up its count no longer needs its pixels.

The limit also behaves better for small pictures. With 128 blocks mapped, no spare and 1,441,728 bytes free in the open block, a 1,600,000-byte request today drops that block and returns null, and the small request after it gets null too. If the other slot is empty, the large request still returns null, but the small one now finds its room. The price is at most one more block kept open, and it counts towards `MaxBlocks` like any other.

A test should keep many pictures of alternating small and large sizes, give each its own mark, drop some, make more, and check that every kept mark survives. That guards against overlap and against restarting a block too early. A Linux-only check could also compare pixel addresses to show that a small picture lands in the earlier block after a large one, but the blocks are shared across the process, so it would have to allow for what other tests left open.

@@ -22,13 +22,17 @@
 // past this many blocks pictures go to ordinary memory, so that can cost at
 // most this much.
 constexpr int MaxBlocks = 128;
+// Blocks being filled at a time. With only one, a picture too large for the
+// rest of it would retire it, however empty it still is.
+constexpr int FillingBlocks = 2;
 
 // Sits at the start of its block. `users` counts the pictures in it, and
-// one more while it is the block being filled.
+// one more while it is being filled.
 struct Block {
     std::atomic<int> users{1};
 };
 constexpr size_t HeaderBytes = (sizeof(Block) + Align - 1) / Align * Align;
+constexpr size_t RoomBytes = BlockBytes - HeaderBytes;
 
 Block *mapBlock()
 {
@@ -55,25 +59,26 @@
     char *take(size_t bytes, Block *&block)
     {
         bytes = (bytes + Align - 1) / Align * Align;
-        if (bytes > BlockBytes - HeaderBytes)
+        if (bytes > RoomBytes)
             return nullptr;
         const std::lock_guard lock(m_mutex);
-        if (!m_filling || m_used + bytes > BlockBytes) {
-            if (m_filling)
-                releaseLocked(m_filling);
-            m_filling = m_spare;
+        Filling &filling = pickLocked(bytes);
+        if (filling.left < bytes) {
+            if (filling.block)
+                releaseLocked(filling.block);
+            filling = {m_spare, 0};
             m_spare = nullptr;
-            if (!m_filling && m_mapped < MaxBlocks && (m_filling = mapBlock()))
+            if (!filling.block && m_mapped < MaxBlocks && (filling.block = mapBlock()))
                 ++m_mapped;
-            if (!m_filling)
+            if (!filling.block)
                 return nullptr;
-            m_filling->users.store(1);
-            m_used = HeaderBytes;
+            filling.block->users.store(1);
+            filling.left = RoomBytes;
         }
-        block = m_filling;
+        block = filling.block;
         block->users.fetch_add(1);
-        char *pixels = reinterpret_cast<char *>(block) + m_used;
-        m_used += bytes;
+        char *pixels = reinterpret_cast<char *>(block) + (BlockBytes - filling.left);
+        filling.left -= bytes;
         return pixels;
     }
 
@@ -86,6 +91,30 @@
     }
 
 private:
+    // A block being filled and the bytes left at its end; 0 without a block.
+    struct Filling {
+        Block *block = nullptr;
+        size_t left = 0;
+    };
+
+    // The fullest with room for `bytes`, which keeps the emptier one for
+    // larger pictures; the fullest of all when none has room.
+    Filling &pickLocked(size_t bytes)
+    {
+        for (Filling &filling : m_filling) {
+            // Its pictures are all gone: fill it from the start again.
+            if (filling.block && filling.block->users.load() == 1)
+                filling.left = RoomBytes;
+        }
+        std::sort(m_filling, m_filling + FillingBlocks,
+                  [](const Filling &a, const Filling &b) { return a.left < b.left; });
+        for (Filling &filling : m_filling) {
+            if (filling.left >= bytes)
+                return filling;
+        }
+        return m_filling[0];
+    }
+
     void releaseLocked(Block *block)
     {
         if (block->users.fetch_sub(1) == 1)
@@ -103,9 +132,8 @@
     }
 
     std::mutex m_mutex;
-    Block *m_filling = nullptr;
+    Filling m_filling[FillingBlocks];
     Block *m_spare = nullptr;
-    size_t m_used = 0;
     int m_mapped = 0;
 };
 
